Files whose lines end in a lone CR, as on classic Mac OS, are sampled for encoding detection as if they were one long line. In a large file the sample can then miss the non-ASCII text completely. Sampling and trimming should respect such lines, while files with LF or CR LF line ends keep their present samples.

For input above `kSampleLimit`, `detection_sample` is meant to collect the lines that hold non-ASCII bytes, but it recognises only LF as a line end. In a file with lone CRs, `bytes.find('\n', start)` returns `npos`, so the whole file counts as one line. That line passes the `any_of` check if there is a high byte anywhere in it, and the sample then becomes its first `kSampleLimit` bytes, whatever they contain. Take a 200,000-byte windows-1251 file with CR line ends whose first 100,000 bytes are ASCII. Today its sample is 65,536 bytes of pure ASCII, which says nothing about the script. With CR accepted as a line end, the ASCII lines are skipped and the sample consists of the Cyrillic lines.

I put the search for the line end into a small helper that accepts LF, CR LF and a lone CR. Keeping CR LF together matters: if the line ended at the CR, the LF would become a line of its own without high bytes and would drop out of the sample. With the pair kept whole, pure LF and pure CR LF files give exactly the sample they give now. Starting the sample at the first high byte would also reach the text, but it would still fill up with the ASCII lines that follow. CR is as safe a boundary as LF, because trail bytes in these encodings start at 0x21.

The trimming to `kScoreLimit` has the same blind spot, because it looks for LF alone and otherwise cuts at the limit, possibly inside a word. I fall back to the last CR only when there is no LF in range, so any text that is cut at an LF today is cut at the same place. If the last CR in range is at index 16,000 and there is no LF, the scored part shrinks from 16,384 to 16,001 bytes. A single early CR can make that part very short, but a single early LF already does the same.

A large file that mixes LF with lone CRs also gets a tighter sample, since each CR now separates lines. A test should pin down a large CR-only file with a long ASCII start followed by Cyrillic text, and the same content with CR LF. Both should be detected as windows-1251. I still have to check that `text_plausibility` treats a lone CR as ordinary white space.

@@ -101,14 +101,21 @@
   return name ? from_uchardet_name(name) : nullptr;
 }
 
+// Where the line that begins at `start` ends, its line end included: LF, CR LF or the
+// lone CR of classic Mac OS. Neither byte is ever part of a multi-byte character in
+// these encodings.
+std::size_t end_of_line(std::string_view bytes, std::size_t start) {
+  std::size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return bytes.size();
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The bytes the detector judges: the whole file when small, else the lines holding
-// non-ASCII bytes up to the limit. Lines end at LF, which is never part of a
-// multi-byte character in these encodings.
+// non-ASCII bytes up to the limit.
 std::string_view detection_sample(std::string_view bytes, std::string& storage) {
   if (bytes.size() <= kSampleLimit) return bytes;
   for (std::size_t start = 0; start < bytes.size() && storage.size() < kSampleLimit;) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::size_t end = end_of_line(bytes, start);
     std::string_view line = bytes.substr(start, end - start);
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -155,6 +162,8 @@
   std::string_view scored = sample;
   if (scored.size() > kScoreLimit) {
     auto newline = scored.rfind('\n', kScoreLimit);
+    // Files with classic Mac OS line ends have no LF at all.
+    if (newline == std::string_view::npos) newline = scored.rfind('\r', kScoreLimit);
     scored = scored.substr(0, newline == std::string_view::npos ? kScoreLimit : newline + 1);
   }
   const bool scored_is_cut = scored.size() != bytes.size();
